The print-out tests for values of 1e300 hold each page only against the report it was rendered from. A report that has already lost part of a value still passes, and so does a design that prints another long number after it is saved and opened. Either way a user would read a wrong figure on paper. The flyback, forward and regulator cases should also fail when fewer than two long values have the full 301 digits of 1e300, or when a long value printed after Open differs from the one printed as typed. A failure should say where the two values part.

The test prints a design with a value of 1e300, saves it, opens the file in a fresh program and prints it again. For each print-out, `printFaults` makes two checks. It counts the texts that `test::longTexts` returns, and it asks `test::textsOffThePage` whether the rendered pages hold those texts inside the printable area. Both questions take the report `r` as the truth, and neither asks whether `r` holds the right number.

That leaves two gaps. The first is the length of a value. `longTexts` counts a text once it is longer than 80 characters, which is its default limit. Written out in full, 1e300 is a one followed by 300 zeros, so it has 301 digits. A report that stops after 100 digits still gives a long text, and the page still holds that text whole, so every present check is satisfied.

The second gap is Open. Each of the three cases calls `printFaults` once for `printed(f)` and once for `printedAfterOpen`, and the two reports never meet. If the file gave the value back as a different number of similar size, the second report would have the same count of long texts and its pages would hold them whole. The test would pass, although the user's design had changed on its way through the file.

Take a flyback screen that prints as 1e300 when typed and as 2e300 after Open, with the used winding height unchanged. Under the present lines both reports have two long texts, which is the expected count, and both sets of pages spell them, so `faults` stays empty. With the long texts compared pair by pair, the first character that differs is the leading digit, 1 against 2, and the case fails with a message that names it.

Now take the same design with both long values cut to 100 digits in the report, before and after Open alike. The present count is still 2 and the pages are still faithful to the report, so nothing fails today. Comparing the two reports would not help here either, because they agree with each other. A digit count does catch it: no text reaches 301 digits, and the case needs two that do.

So I want both checks, since each covers what the other misses. The digit count belongs in `printFaults`, because it concerns one report and should hold for the typed print-out as well as the opened one. The comparison needs two reports, so it becomes a function of its own, `numberFaults`.

For the digit count I require at least two texts with 301 digits or more. In the flyback and forward cases these are the screen thickness and the used winding height, which the opening comment gives as 303 characters each. In the regulator case they are T ambient and the core temperature, which lies at or above the ambient. The regulator also prints a deltaT for every row of its table. I do not know those magnitudes exactly, so the deltaT texts are not held to 301 digits, and the condition is "fewer than two is a fault" rather than "all of them must".

I count digits and not characters, because a unit after the value would otherwise make up for missing digits. I could also read the text back as a number and compare it with 1e300, but that rests on how the number and its unit are laid out within the text. The number of digits does not depend on that layout, and it states directly what a complete print-out needs.

For the comparison I considered holding the two whole reports equal, since `Report` has an `operator==`. That would be too strict: a report may carry the date and time of printing, and the forward design is known to keep a different last computed occupation after Open. Such differences are legitimate and have nothing to do with this test. The long texts are exactly the values it is about, so I compare only those.

Equality of the long texts should hold with the program as it stands. The entries are short decimals such as 20, 0.45 and 1e300, which any sensible number format in the file gives back unchanged, and the program probably works out the same figures from them on Open. In the used winding height, a few millimetres of winding vanish beside 1e300 in a double, so that figure does not hang on small differences either.

`longTexts` most likely returns the texts in the order of the report, so I pair them by index. If the two lists differ in length, `printFaults` already reports it, because both reports are checked against the same expected count. `numberFaults` therefore walks only the pairs that exist and does not repeat that fault. When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is just past the common part and nothing is read out of bounds.

The message matters here, because two numbers of some 300 digits are unreadable side by side. I report the number of characters in both texts, the position of the first one that differs, and 20 characters from there on for each. That tells a lost zero from a changed leading digit without anyone having to count.

The three cases repeat the same sequence: print, make a temporary folder, save, open, print, collect the faults. Adding the comparison to each would mean three more copies, so I move the sequence into one helper, `typedAndOpenedFaults`, which takes the name and the expected count. The kept pictures retain their names, with `-opened` for the second print-out. The saved file becomes `design.log` in all three cases instead of `screen.log` or `hot.log`. The folder is temporary and separate for each case, so the name makes no difference.

What has to stay as strict as before is everything already checked: the expected count of long texts, which is 2 for the screens and `2 + rows` for the regulator, the words inside the printable area, and the spelling of each long text on the pages. These checks run unchanged for both print-outs, and the new ones only add faults to the same list. The comment at the head of the test should state the two new guarantees, and `<algorithm>` is needed for `std::count_if`, `std::min` and `std::mismatch`.

@@ -4,7 +4,10 @@
 // T ambient of 1e300 (T ambient, the core temperature and every deltaT of
 // its table), typed and opened from their files. Rendered to PDF by the
 // program's renderer and read back, the pages hold every digit of each value
-// and no word past the printable area. The values ran past the right edge
+// and no word past the printable area. The report itself is held to the
+// design: two values at least keep the 301 digits of 1e300, and the long
+// values printed after Open are those printed as typed, character by
+// character. The values ran past the right edge
 // of the page, where 69 of their digits stood, and read as another number.
 #include "forward_user.h"
 #include "pdf_words.h"
@@ -22,12 +25,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kelmora;
 
 namespace {
 
-/// The long texts of a print-out and what keeps the page from holding each
-/// whole; the report is kept as pictures as `name`.
+/// The digits of 1e300 written out: a one and 300 zeros.
+constexpr int kDigitsOf1e300 = 301;
+
+/// What is wrong with the long texts of a print-out: another count than
+/// `longTexts`, fewer than two values with all the digits of 1e300 (the value
+/// typed and the one that follows from it), and what keeps the page from
+/// holding each whole; the report is kept as pictures as `name`.
 QStringList printFaults(const QString& name, const report::Report& r, int longTexts) {
     test::keepReport(name, r);
     QStringList faults;
@@ -37,6 +47,15 @@
                       .arg(name)
                       .arg(texts.size())
                       .arg(longTexts);
+    const auto whole = std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) >=
+               kDigitsOf1e300;
+    });
+    if (whole < 2)
+        faults << QStringLiteral("%1: %2 values of %3 digits or more, not 2")
+                      .arg(name)
+                      .arg(static_cast<int>(whole))
+                      .arg(kDigitsOf1e300);
     for (const QString& fault : test::textsOffThePage(r, test::renderedReport(r)))
         faults << name + QStringLiteral(": ") + fault;
     return faults;
@@ -51,6 +70,36 @@
     return f.services().printer.reports.back();
 }
 
+/// The long texts that read otherwise in the print-out after Open than in
+/// that of the design as typed: their lengths, the first character that
+/// differs and what follows from there in both.
+QStringList numberFaults(const QString& name, const report::Report& typed,
+                         const report::Report& opened) {
+    constexpr int kShown = 20;
+    const QStringList before = test::longTexts(typed);
+    const QStringList after = test::longTexts(opened);
+    QStringList faults;
+    // Another count of texts is a fault that printFaults() tells.
+    const int pairs = static_cast<int>(std::min(before.size(), after.size()));
+    for (int i = 0; i < pairs; ++i) {
+        const QString& was = before[i];
+        const QString& now = after[i];
+        if (was == now)
+            continue;
+        const int same = static_cast<int>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        faults << QStringLiteral("%1: long text %2 has %3 characters, typed %4; from character "
+                                 "%5 on it reads \"%6\", typed \"%7\"")
+                      .arg(name)
+                      .arg(i + 1)
+                      .arg(now.size())
+                      .arg(was.size())
+                      .arg(same + 1)
+                      .arg(now.mid(same, kShown), was.mid(same, kShown));
+    }
+    return faults;
+}
+
 /// The design saved, opened in a program just started and printed there.
 report::Report printedAfterOpen(test::ProgramFixture& f, const QString& file) {
     f.services().fileDialogs.answers = {file};
@@ -61,6 +110,20 @@
     if (!opened.services().messages.shown.empty())
         qFatal("Open said %s", qPrintable(opened.services().messages.texts().join(" | ")));
     return printed(opened);
+}
+
+/// The design in front printed as typed, then saved, opened and printed
+/// again: the faults of both print-outs (kept as `name` and `name`-opened)
+/// and the long texts that Open changed.
+QStringList typedAndOpenedFaults(test::ProgramFixture& f, const QString& name, int longTexts) {
+    const QString openedName = name + QStringLiteral("-opened");
+    const report::Report typed = printed(f);
+    QStringList faults = printFaults(name, typed, longTexts);
+    QTemporaryDir kept;
+    const report::Report opened = printedAfterOpen(f, kept.filePath("design.log"));
+    faults << printFaults(openedName, opened, longTexts);
+    faults << numberFaults(openedName, typed, opened);
+    return faults;
 }
 
 } // namespace
@@ -78,10 +141,7 @@
         design.typed = {{2, "Screen_text", "1e300"}};
         QCOMPARE(flyback::test::WindowTyping(*window, f.services().messages).run(design),
                  QString());
-        QStringList faults = printFaults("print-tool2-screen1e300", printed(f), 2);
-        QTemporaryDir kept;
-        faults << printFaults("print-tool2-screen1e300-opened",
-                              printedAfterOpen(f, kept.filePath("screen.log")), 2);
+        const QStringList faults = typedAndOpenedFaults(f, "print-tool2-screen1e300", 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -94,10 +154,7 @@
         design.screen = "1e300";
         QVERIFY(forward::test::ForwardUser(*window).enter(design));
         QCOMPARE(f.services().messages.texts(), QStringList());
-        QStringList faults = printFaults("print-tool3-screen1e300", printed(f), 2);
-        QTemporaryDir kept;
-        faults << printFaults("print-tool3-screen1e300-opened",
-                              printedAfterOpen(f, kept.filePath("screen.log")), 2);
+        const QStringList faults = typedAndOpenedFaults(f, "print-tool3-screen1e300", 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -121,10 +178,7 @@
         // T ambient, the core temperature and the deltaT of every row.
         const int rows = static_cast<int>(regulator->state().design()->rows.size());
         QVERIFY(rows > 0);
-        QStringList faults = printFaults("print-tool5-ambient1e300", printed(f), 2 + rows);
-        QTemporaryDir kept;
-        faults << printFaults("print-tool5-ambient1e300-opened",
-                              printedAfterOpen(f, kept.filePath("hot.log")), 2 + rows);
+        const QStringList faults = typedAndOpenedFaults(f, "print-tool5-ambient1e300", 2 + rows);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
